The refusal tests try the bending and shear resistance factors, the y-multipliers of pile rows and TABLE J1, and the pile length set directly on the tables with either zero or a negative value, not both. Cover the missing value for these five, so a weakened check cannot slip through.

The present cases pin one side of each bound. The bending resistance factor is refused at 0.0000 and the shear resistance factor at -0.90000. The y-multiplier of a pile row is tried at zero and the one of TABLE J1 at -1.0. In the test that fills the tables without the reader, the length check sees only `PPLEN(1) = 0.0` before the length becomes 480.0. The messages say EXPECTED ABOVE 0, and status.h describes the corresponding statuses as a factor or multiplier of 0 or less and a length that is not positive, so zero and negative values are both meant to be refused.

The gap matters because each pair probably has its own comparison. If the shear check is weakened from "0 or less" to "below 0", the present shear case with -0.9 still passes, while a factor of 0.0 goes through to a division. If the length check turns into a test for equality with zero, `PPLEN(1) = 0.0` is still refused and -480.0 is not.

I add the opposite value for each quantity beside its existing case, using the same deck replacements. A loop over factors and signs would be shorter, but it would have to assemble the expected text, whereas the table keeps each whole message readable. With "1.0 0.0 3" in the combination line I expect `ST_ECCBRF` and a shear factor of 0.0000; with "-1.0 0.9 3" I expect the same status and a bending factor of -1.0000. A pile row multiplier of -1.0 and a TABLE J1 multiplier of 0.0 at point 2 both give `ST_YFAC`, with the group or the point named. The number formats follow the neighbouring messages, which already print 0.0000 and -1.0000.

For the table check, I set `PPLEN(1)` to -480.0 and put `ISTAT` back to 0 before calling `ECHOCHK` again. Without that reset, the `ST_ECPLENG` left by the first call could satisfy the second expectation by itself. The length then becomes 480.0 as it does today, so the diameter part starts from the same tables. The program needs no change, because the new cases only state what its checks already promise.

@@ -181,6 +181,10 @@
   int ISTAT = 0;
   ECHOCHK(ISTAT);
   EXPECT_EQ(ISTAT, ST_ECPLENG);
+  PPLEN(1) = -480.0;
+  ISTAT = 0;
+  ECHOCHK(ISTAT);
+  EXPECT_EQ(ISTAT, ST_ECPLENG);
   PPLEN(1) = 480.0;
   PPNSEC(1) = 1;
   PPXSEC(1, 1) = 1;
@@ -257,12 +261,22 @@
        "LOAD COMBINATION 1: BENDING RESISTANCE FACTOR 0.0000, EXPECTED ABOVE 0"},
       {"resistance factor negative", changed(plane, "1.0 0.9 3", "1.0 -0.9 3"), ST_ECCBRF,
        "LOAD COMBINATION 1: SHEAR RESISTANCE FACTOR -0.90000, EXPECTED ABOVE 0"},
+      {"shear resistance factor zero", changed(plane, "1.0 0.9 3", "1.0 0.0 3"), ST_ECCBRF,
+       "LOAD COMBINATION 1: SHEAR RESISTANCE FACTOR 0.0000, EXPECTED ABOVE 0"},
+      {"bending resistance factor negative", changed(plane, "1.0 0.9 3", "-1.0 0.9 3"), ST_ECCBRF,
+       "LOAD COMBINATION 1: BENDING RESISTANCE FACTOR -1.0000, EXPECTED ABOVE 0"},
       {"y-multiplier of a pile row zero",
        changed(plane, "0.0 48.0 0.8 1.0 1.0", "0.0 48.0 0.8 0.0 1.0"), ST_YFAC,
        "PILE GROUP 2: Y-MULTIPLIER 0.0000, EXPECTED ABOVE 0"},
       {"y-multiplier of TABLE J1 negative",
        withSwitch(13) + "* J1\n1\n1 2\n0.0 1.0 1.0\n100.0 1.0 -1.0\n", ST_YFAC,
        "TABLE J1, SET 1, POINT 2: Y-MULTIPLIER -1.0000, EXPECTED ABOVE 0"},
+      {"y-multiplier of a pile row negative",
+       changed(plane, "0.0 48.0 0.8 1.0 1.0", "0.0 48.0 0.8 -1.0 1.0"), ST_YFAC,
+       "PILE GROUP 2: Y-MULTIPLIER -1.0000, EXPECTED ABOVE 0"},
+      {"y-multiplier of TABLE J1 zero",
+       withSwitch(13) + "* J1\n1\n1 2\n0.0 1.0 1.0\n100.0 1.0 0.0\n", ST_YFAC,
+       "TABLE J1, SET 1, POINT 2: Y-MULTIPLIER 0.0000, EXPECTED ABOVE 0"},
       {"user p-y deflections not increasing",
        withSwitch(5) + pyHead + "0.0\n3\n0.0 0.0\n100.0 0.5\n90.0 0.5\n" + pyTail, ST_ECPYCURVE,
        "TABLE G, SET 1, CURVE 1: DEFLECTION 0.50000 OF POINT 3 DOES NOT EXCEED THE ONE BEFORE IT"},
